When the Redfish service process of the tests ends by itself, the tests say little about it. If it dies before it names its port, the error only says that it does not start, and the child is never waited for. If it is gone when a command is sent, SIGPIPE can take the whole test program down. If it dies over a command, a JSON parse error appears. Such a failure should stay within the one test as an exception that tells the exit status or the signal of the process, and a failed start should leave no child behind.

TestRedfish talks to a child process over two pipes: commands go out through toIt_, and one line per answer comes back through fromIt_. That works as long as the child lives. My concern is what happens when it does not, because then the present code either loses the cause or loses the whole test program.

The first case is the start. The constructor calls readLine(), which today returns an empty string at EOF, and an empty port_ becomes "the Redfish service does not start". An execlp that fails ends the child with 127, while a script that stops on an error would give some other status, but the message is the same for both. The constructor also throws without calling stop(). No destructor runs for an object whose constructor has thrown, so the child is never waited for and both streams stay open.

The second case is tell(). It writes with fputs and fflush and looks at neither result. If the child is already gone, the write goes to a pipe without a reader, and SIGPIPE with its default action terminates the process that runs the tests. Every later test in that program is then lost too. If the child instead dies after it has taken the command, the write succeeds, readLine() returns an empty string, and json::parse complains about empty input, which points at JSON and not at the dead process.

Both cases meet in readLine(), because EOF on the child's stdout is the moment when we learn that it has ended. I therefore want readLine() to throw there, with the end of the process in the message. The constructor and tell() then both benefit without separate checks. An answer that is cut off before its newline is treated in the same way. Today such a fragment goes on to json::parse, or becomes a port number of a process that is gone. A complete line never reaches this path, since the loop stops at the newline before it reads any further.

To say how the process ended I need its status, but I do not want readLine() to reap it. stop() relies on process_ still being a child that it can signal and wait for, and if the pid were released earlier, the kill there could in principle hit an unrelated process. waitid with WEXITED | WNOWAIT fits this: it reports the exit status or the signal and leaves the child waitable. It also means that a second tell() after the failure gives the same message again, because the EOF state of the stream persists and the status can still be read. The helper endOf() does this and repeats the call on EINTR.

waitid blocks until the child has really ended. That is right after EOF, because the kernel closes the descriptors of an exiting process slightly before its status becomes available, and a WNOHANG query could come too early. It would be wrong after a mere read error, when the child may be alive and well. So readLine() asks for the end of the process only if feof is true, and otherwise says that reading failed. If fork has failed, process_ is -1. The read still meets EOF, waitid refuses the pid, and the message says that the end is not known.

For SIGPIPE the short solution would be to ignore the signal for the whole process. I prefer not to do that in a test helper: the code under test runs in programs that use this class, and a process-wide change could hide a missing precaution there. Asking whether the child still lives before each write is no solution either, since it can die between the question and the write. Instead a small scope object, PipeSignalHeld, blocks SIGPIPE for the calling thread only, takes a pending one with sigtimedwait and a zero timeout, and then restores the former mask. The failed write itself needs no handling, because the read that follows reports the end of the process.

stop() needs the same protection, and this is easy to overlook. After a failed fflush the command may still be in the buffer of toIt_, and fclose then tries to write it again. Without the scope object there, the test would survive tell() only to be terminated by the destructor. The order in stop() remains: the command pipe closes first, so that the child sees EOF on its stdin, and SIGTERM follows. Sending SIGTERM to a child that has ended but has not been waited for does no harm.

In the constructor I put a try block around reading the port, and its handler calls stop() before it throws again. That closes the streams, and it reaps the child or ends one that is still running. The latter matters for a blank first line, where port_ is empty although the process may be alive; that case keeps the present message. For the same reason I write the password file and run/.keep before the process is started. TemporaryDirectory::write probably throws when it fails, and after the fork that would leave a child behind again. The script gets no path to these two files on its command line, so I expect the earlier moment to make no difference to it.

Two examples show the effect. If python3 is not installed, the child exits with 127. Today the message is "the Redfish service does not start", and a zombie remains. Afterwards it is "no line from the Redfish service: it exited with status 127", and the child has been reaped. If the process is killed with SIGKILL and a test then calls requests(), today the write raises SIGPIPE and ends the test program. Afterwards requests() throws a std::runtime_error with "no line from the Redfish service: it was ended by signal 9".

For callers whose service stays alive nothing changes: the commands, the answers and the paths in config() are the same. A line that arrives complete but is not JSON still fails in json::parse. The type of the exception at EOF inside tell() does change, from the library's parse error to std::runtime_error. The tests send commands to a running service, so I do not expect any of them to depend on the former type.

A test should pin down the dead process at tell(): the call throws an exception whose text contains the signal or the status, a second call does so too, and the object can be destroyed afterwards without ending the program. For the start, a test that runs with a PATH without python3 could expect status 127 in the message, and could then check that waitpid(-1, nullptr, WNOHANG) finds no remaining child.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <stdexcept>
 
 namespace zorva::bmc::testing {
@@ -14,10 +16,48 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+/// While it lives, a write of this thread to a pipe without a reader only fails, and no SIGPIPE ends the tests.
+class PipeSignalHeld : util::NotCopied {
+ public:
+  PipeSignalHeld() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    // A pending signal would arrive as soon as the mask is restored, so it is taken first.
+    const timespec atOnce{};
+    while (::sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+/// Waits for the end of the process and says how it ended. The process is still there for waitpid afterwards.
+std::string endOf(pid_t process) {
+  siginfo_t end{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return "its end is not known";
+  const char* how = end.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ";
+  return how + std::to_string(end.si_status);
+}
+
 }  // namespace
 
 TestRedfish::TestRedfish(const std::string& mockup)
     : authority_(directory_, "authority"), files_(authority_.issue("redfish", {"redfish", {kLoopback}})) {
+  // The files come before the process, so that a failure to write them leaves no process behind.
+  directory_.write("password", std::string(kPassword) + "\n");
+  // Mode 0600 keeps the password file readable by its owner only.
+  ::chmod((directory_ / "password").c_str(), 0600);
+  directory_.write("run/.keep", "");
   int to[2];
   int from[2];
   // dup2 clears close-on-exec on the new stdin and stdout, so only those survive execlp, while the
@@ -35,22 +75,27 @@
   ::close(from[1]);
   toIt_ = ::fdopen(to[1], "w");
   fromIt_ = ::fdopen(from[0], "r");
-  // Blocks until the child writes a line; EOF gives an empty string, as when python3 cannot be
-  // started.
-  port_ = readLine();
-  if (port_.empty()) throw std::runtime_error("the Redfish service does not start");
-  // Mode 0600 keeps the password file readable by its owner only.
-  directory_.write("password", std::string(kPassword) + "\n");
-  ::chmod((directory_ / "password").c_str(), 0600);
-  directory_.write("run/.keep", "");
+  try {
+    // Blocks until the child writes a line; throws at EOF, as when python3 cannot be started.
+    port_ = readLine();
+    if (port_.empty()) throw std::runtime_error("the Redfish service does not start");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    stop();
+    throw;
+  }
 }
 
 TestRedfish::~TestRedfish() { stop(); }
 
 void TestRedfish::stop() {
   if (process_ <= 0) return;
-  // Closing the command pipe gives the child EOF on its stdin before the SIGTERM.
-  std::fclose(toIt_);
+  {
+    // A command that could not be written may still be in the buffer; fclose then tries it again.
+    const PipeSignalHeld held;
+    // Closing the command pipe gives the child EOF on its stdin before the SIGTERM.
+    std::fclose(toIt_);
+  }
   std::fclose(fromIt_);
   ::kill(process_, SIGTERM);
   ::waitpid(process_, nullptr, 0);
@@ -59,14 +104,24 @@
 
 std::string TestRedfish::readLine() {
   std::string line;
-  // Stops at a newline, which is dropped, or at EOF.
-  for (int c = std::fgetc(fromIt_); c != EOF && c != '\n'; c = std::fgetc(fromIt_)) line += static_cast<char>(c);
+  // Stops at a newline, which is dropped. EOF before it means that the process has ended.
+  for (int c = std::fgetc(fromIt_); c != '\n'; c = std::fgetc(fromIt_)) {
+    if (c == EOF) {
+      const std::string why = std::feof(fromIt_) ? endOf(process_) : "reading failed";
+      throw std::runtime_error("no line from the Redfish service: " + why);
+    }
+    line += static_cast<char>(c);
+  }
   return line;
 }
 
 json TestRedfish::tell(const json& command) {
-  std::fputs((command.dump() + "\n").c_str(), toIt_);
-  std::fflush(toIt_);
+  {
+    // If the process is gone, the write fails, and readLine() says how the process ended.
+    const PipeSignalHeld held;
+    std::fputs((command.dump() + "\n").c_str(), toIt_);
+    std::fflush(toIt_);
+  }
   // json::parse throws if the answer is empty or is not JSON.
   return json::parse(readLine());
 }
